When a query stops because the client channel failed, or the transaction cannot be rolled back or started again after a cancel, the server log says nothing about the cause. Log these failures with their error text, so that later read errors can be traced. Cancel behaviour stays unchanged.

Two stages of `Run` discard errors. When the progress loop throws, `catch (...)` only sets `cancelled = true`, so a broken client channel takes the same path as a user pressing cancel. After a cancel, `t.Rollback()` and `t.Start()` each sit in a `try` whose handler is empty. The caller then gets `ECancelThreadException` either way. If `Start()` failed, the transaction is probably left inactive and the next read on it fails with an error that no longer points to the cause.

I keep the control flow and report through the existing `log` lambda, with the `m_className` and `.RunQueryCancel` prefix and priority 2, because all three are real failures. Letting the rollback or start error propagate would replace the `ECancelThreadException` that callers expect after a cancel, so logging is the better choice. Rollback and start get separate messages, because a failed rollback does not prevent the attempt to start. For the text I use `QString::fromUtf8(e.what())`: `Exception` holds a UTF-8 copy of its message, which is probably what `what()` returns, so one conversion serves database errors and standard exceptions.

The channel handler needs two branches. A `std::exception` supplies its text, while anything else still has to stop the query, so `catch (...)` remains and logs a message without detail. Both set `cancelled` before logging. I still have to check that the `TLog` callbacks passed in do not throw when the channel is down, because the worker may still be running at that moment.

Suppose `notify` throws an `Exception` with the text "socket closed" and `m_className` is "TOrders". Today nothing is logged at that point; with the change the log gets "TOrders.RunQueryCancel: Client channel failed: socket closed". If `Start()` then throws "connection lost", that is also silent today, and it becomes "TOrders.RunQueryCancel: Transaction restart after cancel failed: connection lost". A test should use a throwing `TNotify` and a recording `TLog`, and pin down both the channel message and that `ECancelThreadException` is still raised.

@@ -110,9 +110,14 @@
                 cancelled = notify(StatusMsg, int(-secs));
             }
         }
+    } catch (const std::exception &e) {
+        // The client channel failed: stop the query rather than leave it running.
+        // Logged, since the caller sees the same exception as for a user's cancel.
+        cancelled = true;
+        log(m_className + QStringLiteral(".RunQueryCancel: Client channel failed: ") + QString::fromUtf8(e.what()), 2);
     } catch (...) {
-        // The client channel failed: stop the query rather than leave it running.
         cancelled = true;
+        log(m_className + QStringLiteral(".RunQueryCancel: Client channel failed"), 2);
     }
 
     if (cancelled) {
@@ -148,11 +153,18 @@
             try {
                 if (t.IsActive())
                     t.Rollback();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                log(m_className + QStringLiteral(".RunQueryCancel: Rollback after cancel failed: ")
+                        + QString::fromUtf8(e.what()),
+                    2);
             }
             try {
                 t.Start();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // The next read on this transaction will fail; this tells why.
+                log(m_className + QStringLiteral(".RunQueryCancel: Transaction restart after cancel failed: ")
+                        + QString::fromUtf8(e.what()),
+                    2);
             }
         }
         throw ECancelThreadException(CancelMsg.isEmpty() ? QStringLiteral("Thread Execution Cancelled") : CancelMsg);
